The support panel's address box takes several addresses separated by commas and refuses text that is not a plain address, but the panel tests that mail an archive type the single address a@x.test. A lost second recipient, or a refused address that still reaches the mail server, would go unnoticed. Please extend the panel tests so that two typed addresses are both seen arriving at the mail server, and a single address is seen arriving once. Refused addresses should give one prompt, contact no server and leave the panel usable. Support staff depend on this archive reaching the right people.

The sending tests drive the panel with one address. `stalledSendEnds` sets the box to "a@x.test", clicks, waits until the server is inside the message and then follows the stall. `reopeningDuringASendPacksNothingNew` compares the first prompt with "All files emailed to a@x.test" and the decoded message with the packed bytes. Both say a lot about how long a send lasts and what it carries, but neither asks the server whom the message was addressed to.

That matters because `SupportMail` documents more than one address. `Recipients` splits the typed text at commas, and gives an empty list when one entry is not a plain address, for example because it holds a blank or an angle bracket or lacks an "@". `Send` then returns false with the reason shown. The panel sits on top of this, so a mistake in how `LabelEmailClick` handles a refusal, such as a cover left up, would surface only there.

I could call `Recipients` directly with a few strings, and that would be cheaper. It would only test the splitting, though, not what the panel does with the outcome or what libcurl finally tells the server. These tests work through the real forms, and `FakeSmtpServer` already records every command in `Transcript()`, so the evidence I need is available without touching any other file.

For two accepted addresses I do not want a whole new test, since opening, packing and waiting for the server would all be repeated. `stalledSendEnds` is a good host: its expected time-out text contains no address, so typing "a@x.test,b@x.test" changes none of its existing checks. Recipients are named before the message text in SMTP, so once `InData()` is true the transcript must already hold both RCPT TO commands. With "a@x.test" the test passes today whatever the server was told. With the pair it requires two such commands, the first containing a@x.test and the second b@x.test. Both the time-out row and the leaving row make this check, because it comes before `DestroyForms()`.

The single address keeps its place in the reopening test, where I count the RCPT TO commands after the send has ended and expect one. That also covers the reopening itself: had the second opening caused another mailing by then, the count would be higher. I filter the transcript without regard to case, because the keyword's spelling is not what is being tested.

The refused texts deserve a data-driven test of their own, with four rows: no "@", angle brackets, a blank inside the address, and a good address followed by a bad one. The last row is the interesting one. For "a@x.test,nobody" the documented result is an empty list, so a@x.test must not be mailed either. No sending test covers that input today; now it has to give one prompt, an idle `mail`, a hidden `LayoutBackupProgress` and an empty transcript.

I run that test with `StallingMailServer` in place although nothing should connect to it. Without a configured server, a refusal could be confused with a complaint about missing settings, and there would be no transcript to look at. With a working server the only thing wrong is the typed text. The checks follow the click directly, because a refusal starts no worker and there is nothing to wait for. I do not compare the prompt's wording, only that there is exactly one, and I print the prompts if the count is wrong. The wording is not needed to show that the official was told, and I would rather not fix a text that I have not confirmed.

The opening comment speaks of two sending tests that use the local server, which stops being true once the refusal test uses it as well. I reword it to name both groups and to mention that the server records the commands it receives, since the new checks depend on that. No production code needs to change, and the existing checks stay as strict as they are.

@@ -2,8 +2,9 @@
  * Drives the real support panel through the application's forms: packing an archive on opening,
  * mailing it, closing, reopening and leaving the application. Work goes on after a click returns,
  * so the tests wait in the event loop with qWaitFor and then check the panel, the archive file and
- * the prompts the fixture collected. The two sending tests use a local mail server that holds back
- * its answer, which keeps a send in progress for as long as the test needs it.
+ * the prompts the fixture collected. The sending tests and the test of refused addresses use a local
+ * mail server. It holds back its answer, which keeps a send in progress for as long as the test needs
+ * it, and it records the commands it was given, which shows whom a message was addressed to.
  */
 #include "app/Forms.h"
 #include "model/ui/ActivityIndicator.h"
@@ -105,6 +106,36 @@
         QVERIFY(panel->LayoutBackup->isHidden());
     }
 
+    // One entry that is not a plain address refuses the whole text, a good address beside it included.
+    void refusedAddressSendsNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("no at sign") << "nobody";
+        QTest::newRow("angle brackets") << "<a@x.test>";
+        QTest::newRow("blank inside") << "a b@x.test";
+        QTest::newRow("second of two") << "a@x.test,nobody";
+    }
+    void refusedAddressSendsNothing()
+    {
+        QFETCH(QString, typed);
+        FormsFixture f(packedAt);
+        SignIn();
+        // A working server is set up, so that the typed text is the only reason not to send.
+        StallingMailServer stalling;
+        QVERIFY(stalling.started);
+
+        Events->ButtonBackupClick();
+        TSupportPanel* panel = Panel();
+        QVERIFY(WaitIdle());
+        panel->EditEmail->setText(typed);
+        panel->LabelEmailClick();
+        // Checked without waiting: a refusal starts no worker.
+        QVERIFY(!panel->mail->Busy());
+        QVERIFY(panel->LayoutBackupProgress->isHidden());
+        QVERIFY2(f.prompts.messages.size() == 1, qPrintable(f.prompts.messages.join("|")));
+        QVERIFY(stalling.server->Transcript().isEmpty());
+    }
+
     void failedPackingClosesThePanel()
     {
         FormsFixture f(packedAt);
@@ -142,11 +173,16 @@
         // One second, as the expected text "for 1 s" shows; the 20 second waits leave ample room
         // for it.
         panel->mail->SetInactivityTimeout(1);
-        panel->EditEmail->setText("a@x.test");
+        panel->EditEmail->setText("a@x.test,b@x.test");
         panel->LabelEmailClick();
         // Waiting until the server is inside the message makes both rows test a stall after the
         // connection was made, not a failure to connect.
         QVERIFY(QTest::qWaitFor([&] { return server.InData(); }, 20000));
+        // The recipients come before the message, so the server has been given both by now.
+        const QStringList given = server.Transcript().filter("RCPT TO", Qt::CaseInsensitive);
+        QCOMPARE(given.size(), qsizetype(2));
+        QVERIFY2(given[0].contains("a@x.test") && given[1].contains("b@x.test"),
+            qPrintable(given.join("|")));
         if (leave) {
             // Destroys the forms in the middle of the send. The row returns right after the prompt
             // check because panel points into what was destroyed.
@@ -198,6 +234,8 @@
         QVERIFY(QTest::qWaitFor([&] { return !panel->mail->Busy(); }, 20000));
         QCOMPARE(f.prompts.messages.value(0), QString("All files emailed to a@x.test"));
         QCOMPARE(UUDecode(server.Messages().value(0)), packed);
+        // One address typed, one recipient given: the reopening has mailed nothing a second time.
+        QCOMPARE(server.Transcript().filter("RCPT TO", Qt::CaseInsensitive).size(), qsizetype(1));
         // The reopen's packing follows once the send has ended.
         QVERIFY(WaitIdle());
         QVERIFY(panel->archive->zipPath != path);
